StreamBench can exit with 0 after a run that did not serve its viewers. The verdict holds as long as every viewer was answered 200 and a single one received frames, so connections that end early or viewers left without a frame go unnoticed. If the stalled viewer cannot connect or is refused, the last comparison is still printed although nobody was stalled. The exit status should be 0 only when every counted viewer was answered, received a frame and kept its connection, and the stalled viewer was really being served. A failed run should say why.

The benchmark's result is its exit status, `return ok ? 0 : 1`, and `ok` is fed by what `Report` returns for each run. At present that value is `frames.back() > 0 && run.viewers.answered == viewers`. The second half covers every viewer. The first half looks at one element only, and since `frames` is probably sorted in ascending order by then, that element is the luckiest viewer.

So the verdict asks whether anybody received a frame, while a benchmark of many viewers has to ask whether everybody did. A server that answers all the requests and then feeds a single connection passes. The printed figures may look poor in that case, but a script that only checks the exit status learns nothing of it.

The reading side hides a second loss. When `recv` returns 0, or fails with anything but `EAGAIN`, the thread takes the descriptor out of the epoll set and carries on. That is right for the loop, because a closed socket would otherwise be reported as ready again and again. However, nothing remembers that it happened, and `ViewerRun` carries only the frame counts and the number of viewers answered.

Take 1000 viewers, all answered 200, of which 999 are cut off during the warm-up and one receives 75 frames in the measured time. Under the present condition `frames.back()` is 75 and `answered` is 1000, so `Report` returns true. With the new verdict 999 viewers are without a frame and 999 are disconnected early, so it returns false and prints both numbers.

A gentler case shows why the frame count alone is not enough. Suppose one viewer of the 1000 receives 40 frames in the measured time and is then disconnected, while the others stay. Nobody has a count of 0, so even a check on the smallest count would pass. Only a record of the lost connection catches it, which is why I want a `lost` flag on `Viewer` and its sum in `ViewerRun`.

I set the flag in the same branch that removes the descriptor from epoll, because that branch is exactly the condition I mean. Each thread handles its own share of the viewers, and the sum is taken in the loop that also closes the descriptors, after the threads have been joined. The flag therefore needs no atomic. The benchmark closes its own descriptors in that loop, so its own clean-up cannot be mistaken for a loss.

The verdict then has three parts: no viewer unanswered, no viewer with 0 frames, no viewer lost. I considered demanding a share of the expected frames as well, but that would turn a measurement into a pass mark that depends on the machine. One frame is the least that shows a viewer was being served, and how close the counts come to the source rate stays a figure for the reader to judge.

The categories can overlap. A viewer refused with another status and then disconnected counts as unanswered, without a frame and lost at once. I accept that, because the line gives three separate counts and does not claim that they add up. It is printed only on failure, so the output of `Report` for a good run stays as it is. A viewer whose connection never opened has no descriptor to lose, but it is still unanswered.

The last run has a different hole. `main` creates the socket for the stalled viewer, and if `connect` fails it merely skips the request. It then calls `MeasureServer` regardless and prints the resident size "against the run without it". With a refused connection both runs have the same viewers, so the difference printed for the stalled viewer is only noise, and the exit status can still be 0. A request that the server answers with an error status goes unnoticed in the same way.

I move that setup into `ConnectStalledViewer`, which returns a descriptor only once the answer has begun with `HTTP/1.0 200`, and -1 otherwise. The difficulty is that this viewer must read nothing, since its full socket is the point of the run. `NetPeek` fits, because it leaves what has arrived in place for the next receive. It never waits, so `NetWaitReadable` comes first, with a limit of 5000 ms so that a silent server cannot hang the benchmark.

The edge cases of that check come out right. `NetWaitReadable` also returns 1 for a closed connection, but `NetPeek` then gives 0, which differs from the 12 bytes expected. A status of 503 gives 12 bytes that differ from the expected text. A first segment shorter than 12 bytes would be rejected too, but the response head probably goes out in one send, so I do not add a loop for it. The 4096-byte receive buffer setting leaves ample room for 12 bytes.

When the stalled viewer is not served I leave out the whole third measurement and set `ok` to false. Running it anyway would spend the time on numbers whose label is wrong. Returning at once would be shorter, but it would skip `StopChild` and the removal of the temporary folder, so I use a branch that falls through to both. The function writes the reason to stderr and closes its own socket on failure.

I do not try to check at the end that the stalled viewer is still connected. With its receive window full, the end of the stream cannot reach it before the earlier data is read, so a peek would keep showing old bytes whether or not the server had given up on it. A server may also drop such a viewer on purpose, and that should not fail the benchmark. What I can establish is that the stream was granted before the measurement began.

A test should pin down the exit status in each direction. A normal run exits with 0 and prints no FAILED line. A server that closes one viewer after some frames must give 1 with one viewer disconnected early, and one that refuses the extra viewer must give 1 without the resident-size comparison. Very short runs deserve a thought: with less than about one frame interval measured, some viewers can rightly have 0 frames and the run now fails, which I find fair because it measures nothing useful.

@@ -12,6 +12,9 @@
 // frames every viewer received against the frames the source made, the
 // server's CPU per viewer and its ratio to the reference, and what the
 // stalled viewer changed (the others' frames, the server's resident size).
+// Exits with 0 only when, in every run, each viewer was answered 200, received
+// a frame in the measured time and kept its connection, and when the stalled
+// viewer was being served too.
 //
 // StreamBench [--viewers N] [--seconds S] [--fps F]
 #include <netinet/in.h>
@@ -192,6 +195,7 @@
     std::string head;          // the header being read
     std::size_t bodyLeft = 0;  // of the current part, with its closing line feed
     bool answered = false;     // the response head was 200
+    bool lost = false;         // the connection ended before the measured time did
     std::uint64_t frames = 0;
     std::uint64_t framesAtStart = 0;
     std::uint64_t framesAtEnd = 0;
@@ -231,6 +235,7 @@
 struct ViewerRun {
     std::vector<std::uint64_t> frames;  // per viewer, in the measured time
     int answered = 0;
+    int lost = 0;  // connections that ended early, in the warm-up or after it
 };
 
 // Connects the viewers, reads for the warm-up and the measured time, and
@@ -288,7 +293,9 @@
                     if (read > 0) {
                         Consume(viewer, buffer.data(), static_cast<std::size_t>(read));
                     } else if (read == 0 || errno != EAGAIN) {
+                        // Nothing more will come: out of the loop, but counted.
                         epoll_ctl(poll, EPOLL_CTL_DEL, viewer.fd, nullptr);
+                        viewer.lost = true;
                     }
                 }
             }
@@ -305,6 +312,7 @@
     for (Viewer& viewer : viewers) {
         run.frames.push_back(viewer.framesAtEnd - viewer.framesAtStart);
         run.answered += viewer.answered ? 1 : 0;
+        run.lost += viewer.lost ? 1 : 0;
         if (viewer.fd >= 0) close(viewer.fd);
     }
     return run;
@@ -351,7 +359,52 @@
         std::printf(", %.2f x the reference", run.cpuSeconds / reference->cpuSeconds);
     }
     std::printf("; resident %ld KiB\n", run.residentKiB);
-    return frames.back() > 0 && run.viewers.answered == viewers;
+    // The run counts only if every viewer was served, not just the luckiest.
+    const int unanswered = viewers - run.viewers.answered;
+    const auto frameless = std::count(frames.begin(), frames.end(), std::uint64_t{0});
+    if (unanswered == 0 && frameless == 0 && run.viewers.lost == 0) return true;
+    std::printf(
+        "%-40s FAILED: %d not answered 200, %ld without a frame, %d disconnected early\n", "",
+        unanswered, static_cast<long>(frameless), run.viewers.lost);
+    return false;
+}
+
+// One more viewer, which asks for the stream and then reads nothing: its
+// descriptor once the server has answered 200, or -1. The answer is looked at
+// but left in the socket, so that the socket still fills up.
+int ConnectStalledViewer(uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        std::perror("stalled viewer");
+        return -1;
+    }
+    // A small window, so the server finds its socket full at once.
+    const int window = 4096;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::string digest;
+    Md5HexDigest("bench", digest);
+    const std::string request =
+        "GET /stream.mjpg?user=bench&digest=" + digest + "&width=640&height=480 HTTP/1.0\r\n\r\n";
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        std::perror("stalled viewer");
+        close(fd);
+        return -1;
+    }
+    const std::string expected = "HTTP/1.0 200";
+    std::string answer(expected.size(), ' ');
+    if (NetWaitReadable(fd, 5000) != 1 ||
+        NetPeek(fd, answer.data(), answer.size()) != static_cast<long>(expected.size()) ||
+        answer != expected) {
+        std::fprintf(stderr, "stalled viewer: not answered 200\n");
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -408,31 +461,23 @@
                 &reference) &&
          ok;
 
-    // A small window, so the server finds its socket full at once.
-    int stalled = socket(AF_INET, SOCK_STREAM, 0);
-    const int window = 4096;
-    setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(ourPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string digest;
-    Md5HexDigest("bench", digest);
-    const std::string request =
-        "GET /stream.mjpg?user=bench&digest=" + digest + "&width=640&height=480 HTTP/1.0\r\n\r\n";
-    if (connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        (void)!send(stalled, request.data(), request.size(), MSG_NOSIGNAL);
-    }
-    const ServerRun withStall = MeasureServer(ourPid, ourPort, options.viewers, options.seconds);
-    ok = Report("ours with one viewer reading nothing", withStall, options.viewers, options.seconds,
-                options.fps, &reference) &&
-         ok;
-    std::printf(
-        "%-40s the stalled viewer: resident %+ld KiB against the run without it "
-        "(one part is %.1f KB)\n",
-        "", withStall.residentKiB - ours.residentKiB,
-        static_cast<double>(partBytes) / parts.size() / 1000);
-    close(stalled);
+    // Without a stalled viewer the last run would only repeat the one before.
+    const int stalled = ConnectStalledViewer(ourPort);
+    if (stalled >= 0) {
+        const ServerRun withStall =
+            MeasureServer(ourPid, ourPort, options.viewers, options.seconds);
+        ok = Report("ours with one viewer reading nothing", withStall, options.viewers,
+                    options.seconds, options.fps, &reference) &&
+             ok;
+        std::printf(
+            "%-40s the stalled viewer: resident %+ld KiB against the run without it "
+            "(one part is %.1f KB)\n",
+            "", withStall.residentKiB - ours.residentKiB,
+            static_cast<double>(partBytes) / parts.size() / 1000);
+        close(stalled);
+    } else {
+        ok = false;
+    }
     StopChild(ourPid);
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
